The main window polls for pending lines and discharge notices over and over, on every workstation. The demo hospital tests ask for X-ray's discharge notices just once, over the fixture's own connection. A poll that used up what it found would pass, and the next poll or another workstation would show nothing. Please cover the pending and discharge notice polls being repeated, and being made from a second workstation, with the same figures each time.

The fixture's helper `first` calls a procedure through `db()`, which is the fixture's own connection, and returns one column of the first row, or -1 when there are no rows. The discharge notice list is read in the same way: `db().call("radiology.spRadio_LoadDischargeNotice", {"XR"}).count()` is expected to be 3, once, over that connection. These checks establish that a poll finds something. They do not establish that the poll leaves it there for the next reader.

That matters because a poll is by nature repeated, and several workstations share one database. Suppose `spRadio_LoadDischargeNotice` marked the notices it returned and left marked ones out afterwards. The present check would still read 3 and pass. With the new case, the first round reads {9, 10, 2, 3}, but the second round has 0 in the last position, so the comparison fails. With procedures that only read, which these probably are, every round gives {9, 10, 2, 3}.

I need the same set of questions asked over more than one connection, and `first` cannot do that because it is tied to `db()`. Giving `first` a connection parameter would mean rewriting its existing calls for no gain. Instead I move its body into a static `firstOn` that takes the connection, and let `first` pass `db()` to it. Its signature and results stay the same: for example, an empty result still gives -1, and a row whose column holds 2 still gives 2. On top of that, `pollRound` collects the four figures into a `std::vector<qint64>`, so that a whole round is compared at once and a failure prints all four numbers side by side. The file uses `std::vector` directly from then on, so it includes `<vector>` itself.

For the other workstation I use `database().connectAgain()`, which exists for exactly this purpose. The alternative of only repeating the round over `db()` would miss anything kept per connection, such as a change visible to one connection but not to another. The clock needs care here. The test database pins its clock, but the declaration of `connectAgain()` does not say whether the second connection is pinned too. I therefore call `setFixedNow(db().serverNow())` on it, so that both workstations ask at the same moment and a figure that depends on the date cannot differ for that reason.

The order of the rounds is deliberate. Two rounds over `db()` show that repetition is harmless. One round over the other connection shows that the first workstation's polls took nothing away from it. A last round over `db()` shows the same in the opposite direction. I compare each round with fixed figures and not just with the previous round, because two rounds that both came back empty would otherwise agree and pass. The `SCOPED_TRACE` line tells a failure on the second connection apart from one on the first.

Nothing in the program has to change, and the existing checks keep their expectations. The second connection is a local of the test, so it is closed before the fixture removes the database. What the case has to pin down is narrow: the two pending counts, the count of notices waiting for X-ray's clearance and the length of X-ray's notice list are the same whoever asks and however often.

@@ -3,6 +3,7 @@
 #include "support/SessionDatabase.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,25 @@
     DbDemoNotices() : DbSessionTest(TestDatabase::Contents::Demo) {}
     qint64 first(const char *procedure, const db::Arguments &arguments, const char *column)
     {
-        const db::Recordset rs = db().call(QLatin1String(procedure), arguments);
+        return firstOn(db(), procedure, arguments, column);
+    }
+    // The same over the given connection.
+    static qint64 firstOn(db::Connection &connection, const char *procedure, const db::Arguments &arguments,
+                          const char *column)
+    {
+        const db::Recordset rs = connection.call(QLatin1String(procedure), arguments);
         return rs.empty() ? -1 : rs.integer(0, QLatin1String(column));
+    }
+    // One round of the pending and discharge notice polls: pending in X-ray, pending in all
+    // sections, notices waiting for X-ray's clearance, notices on X-ray's list.
+    static std::vector<qint64> pollRound(db::Connection &connection)
+    {
+        return {
+            firstOn(connection, "radiology.spRadio_CheckPending", {"XR"}, "TotalPending"),
+            firstOn(connection, "radiology.spRadio_CheckPending_AllSecs", {}, "TotalPending"),
+            firstOn(connection, "radiology.spRadio_LoadDischargeNoticeCount", {"XR"}, "RecCount"),
+            connection.call("radiology.spRadio_LoadDischargeNotice", {"XR"}).count(),
+        };
     }
 };
 
@@ -32,6 +50,24 @@
     EXPECT_EQ(first("laboratory.Lab_CheckWithPending", {"2410001", "XR"}, "Total"), 2);
     EXPECT_EQ(first("laboratory.Lab_CheckWithPending", {"2400001", "XR"}, "Total"), 0);
     EXPECT_TRUE(db().call("radiology.CheckIfHoliday").empty());
+}
+
+// The main window polls again and again, on every workstation: a round uses nothing up, so the
+// next round and another workstation's find the same.
+TEST_F(DbDemoNotices, APollLeavesWhatItFoundForTheNextAndForOtherWorkstations)
+{
+    const std::vector<qint64> found = {9, 10, 2, 3};
+    EXPECT_EQ(pollRound(db()), found);
+    EXPECT_EQ(pollRound(db()), found);
+
+    const auto other = database().connectAgain();
+    ASSERT_NE(other, nullptr);
+    other->setFixedNow(db().serverNow()); // both ask at the same moment
+    {
+        SCOPED_TRACE("another workstation");
+        EXPECT_EQ(pollRound(*other), found);
+    }
+    EXPECT_EQ(pollRound(db()), found);
 }
 
 // Every ward's discharge notice came while its patient was admitted: after the admission and
